The battle determinism test looks at the armies only once, 12 seconds into the fight. A divergence between the two runs that has evened out by then, such as a unit that loses health differently but is gone from both runs at the end, goes unnoticed. When the comparison does fail, it reports just a false value, with no hint of when the runs parted or which unit was involved. The test should compare the two battles throughout the fight, at one-second intervals, and a failure should tell the earliest second that differs and what differs there.

Today playBattle runs 12 * 60 frames of 1/60 s and only then collects a UnitState for each object that has an AI. The test compares the two resulting vectors with ==. Everything that happens in the first 719 frames therefore counts only as far as it still shows in frame 720. That is weaker than the promise under test: NavCrowdSettings says that results never depend on the number of worker threads, which covers the whole fight and not just its last frame.

The gap matters most for units that die. The comment in the test says that the fallen are removed a few seconds after they die, so a removed unit leaves no UnitState behind at the end. Suppose an Archer has health 40 after 5 s in the run without a worker thread and 38 in the run with one, then falls and is removed in both. If the survivors match, the present comparison passes. With a record taken every second, the fifth record holds 40 against 38 and the test fails there. In practice such a difference probably spreads to other units, but the test should not depend on that.

The second weakness is the failure report. EXPECT_TRUE(alone == withWorker) can only say that the expression is false. UnitState holds maxhp, health and position but no name, so even somebody who prints the vectors has to guess which troop an entry belongs to. Steering feeds back into targets and fights, so by the end of the battle one early difference has probably touched many units. What helps in tracking it down is the earliest record that differs, not the last one.

So I let playBattle return a Course, which is one vector of UnitState per second, and I add the object's name to UnitState. The loop counts f from 1 to 12 * 60 and records whenever f is a multiple of 60. That gives 12 records, and the last one is taken after frame 720, exactly where the single one is taken now. The final state is thus still compared, and nothing that the test checks today is lost. Recording only reads names, health and positions, so it does not disturb the battle.

I considered recording every frame, which would pin the divergence to one step. It would mean 720 walks over all objects in each run and a lot of stored state, for a test that already plays two full battles. One record per second narrows the search enough for a developer to step through the rest. Comparing the two Course values with a plain == would close the first gap, but the failure would still say only false, so I compare them in sameCourse, which returns a testing::AssertionResult with a message.

sameCourse goes through the seconds in order and, within a second, through the units in order, and stops at the first pair that differs. For the Archer above, the message says that the unit differs after 5 s and gives both descriptions, with 40 in one and 38 in the other. If one run has more units than the other in some second but the shared entries agree, it reports the two counts instead. If a unit is missing from the middle of one list, the pair at that place shows two different entries, and the names usually make that clear. The floats are printed with 9 significant digits, because two positions that differ only in the last bit would look identical with the stream's default of 6.

Different lengths need care. When a template is missing, playBattle returns an empty Course, so sameCourse compares the number of recorded seconds before it indexes into both. On the test's side, ASSERT_FALSE(alone.empty()) already stops before alone.back() is called on an empty Course. The last record gets its own check that it is not empty, which keeps the present requirement that units are left at the end.

The check that the armies met stays on the last record: at most 48 units, with the missing and the wounded counted as having fought. The added demand is that all 12 records agree, names included. That follows from the documented independence from worker threads, since both runs create the same units in the same order, so the test should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,41 @@
 namespace {
 
 struct UnitState {
+    std::string name;
     float maxhp, health;
     Vec3 position;
     bool operator==(const UnitState&) const = default;
 };
 
-// Melee, ranged, siege and casters of both sides, 24 a side, 12 s into the fight.
-std::vector<UnitState> playBattle(int workerThreads) {
+// The units on the field after each second of the fight.
+using Course = std::vector<std::vector<UnitState>>;
+
+std::string describe(const UnitState& u) {
+    std::ostringstream s;
+    s.precision(9);  // tells floats apart that differ in the last bit only
+    s << u.name << " health " << u.health << '/' << u.maxhp << " at " << u.position.x << ' ' << u.position.y << ' '
+      << u.position.z;
+    return s.str();
+}
+
+// Holds when both battles stood alike after every second; else tells the earliest difference.
+testing::AssertionResult sameCourse(const Course& a, const Course& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " s recorded against " << b.size() << " s";
+    for (size_t s = 0; s < a.size(); ++s) {
+        for (size_t i = 0; i < a[s].size() && i < b[s].size(); ++i)
+            if (!(a[s][i] == b[s][i]))
+                return testing::AssertionFailure() << "unit " << i << " differs after " << s + 1 << " s: "
+                                                   << describe(a[s][i]) << " against " << describe(b[s][i]);
+        if (a[s].size() != b[s].size())
+            return testing::AssertionFailure()
+                   << a[s].size() << " units against " << b[s].size() << " after " << s + 1 << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Melee, ranged, siege and casters of both sides, 24 a side, recorded each second for 12 s.
+Course playBattle(int workerThreads) {
     registerAllComponents();
     Engine engine;
     NavCrowdSettings crowd;
@@ -50,11 +79,16 @@
     }
     engine.frame(1.0 / 60.0);
     gm->BeginBattle();
-    for (int f = 0; f < 12 * 60; ++f) engine.frame(1.0 / 60.0);
-    std::vector<UnitState> out;
-    for (GameObject* o : engine.allObjects())
-        if (AI* ai = o->getComponent<AI>()) out.push_back({ai->maxhp, ai->health, o->transform().position()});
-    return out;
+    Course course;
+    for (int f = 1; f <= 12 * 60; ++f) {
+        engine.frame(1.0 / 60.0);
+        if (f % 60 != 0) continue;
+        std::vector<UnitState>& units = course.emplace_back();
+        for (GameObject* o : engine.allObjects())
+            if (AI* ai = o->getComponent<AI>())
+                units.push_back({o->name(), ai->maxhp, ai->health, o->transform().position()});
+    }
+    return course;
 }
 
 TEST(BattleDeterminism, WorkerThreadsDoNotChangeTheOutcome) {
@@ -62,11 +96,13 @@
     const auto withWorker = playBattle(1);
     // The fallen are removed a few seconds after they die: those missing fought too.
     ASSERT_FALSE(alone.empty());
-    ASSERT_LE(alone.size(), 48u);
-    int fought = 48 - static_cast<int>(alone.size());
-    for (const UnitState& u : alone) fought += u.health < u.maxhp;
+    const std::vector<UnitState>& last = alone.back();
+    ASSERT_FALSE(last.empty());
+    ASSERT_LE(last.size(), 48u);
+    int fought = 48 - static_cast<int>(last.size());
+    for (const UnitState& u : last) fought += u.health < u.maxhp;
     EXPECT_GT(fought, 0) << "the armies never met";
-    EXPECT_TRUE(alone == withWorker);
+    EXPECT_TRUE(sameCourse(alone, withWorker));
 }
 
 }  // namespace
